When the example window fails, it says too little to act on. A failed start prints a bare status text such as "camera busy", without the step, board or port, and without the facts the library has about the failure. A camera that lacks Width or PayloadSize as an integer feature crashes the program. A refused Width shows a short text in the label and nothing on stderr. In "try" mode a Width with a single possible value leaves the window waiting silently. Each of these should be explained on stderr, and the label should also give the full reason for a refused Width.

The weakest point is `check`. It takes a status and throws a `std::runtime_error` holding only `Gbe_getErrorDescription(code)`. Four calls in `main` go through it: opening the board, scanning, picking the first camera and connecting. Several statuses can come from more than one of them. "illegal parameter", for example, can come from the scan or from the look-up, and the user cannot tell which one it was or which board and port were meant.

The library already knows more than this. `Gbe_getLastErrorDetail` returns one sentence about the calling thread's latest failure, or an empty string when there is nothing to tell. Its contract is that it is read before the next call and only after a failure. I therefore want one small function, `explain`, that joins the step, the reason and that sentence, leaving out the parentheses when the sentence is empty. `check` gets the step as a second argument and uses `explain` only when the code is not `GBE_SUCCESS`, so a stale sentence never appears for a call that went well.

For the steps I build the text once from the board number and the port. The port is held as `unsigned`, because the look-up takes it that way, while the scan gets it cast to `int`. If the user gives -1, printing the unsigned value would show 4294967295, so I cast it back to `int` for the message. With board 0 and port 0, and a camera that is in use elsewhere, the program today prints "camera busy". Afterwards it prints "connecting the camera at board 0, port 0: camera busy", followed by the library's sentence in parentheses if there is one. The old status text remains inside the new message, so somebody searching for it still finds it.

The second problem is the feature look-up in `showWindow`. `getNodeByName` returns null for a name the description does not have, and `asInteger` returns null for a node of another kind. Both results are dereferenced at once today, so a camera without an integer `PayloadSize` ends the program with undefined behaviour, most likely a crash, and no message. I put the look-up into `integerFeature`, which throws "the camera has no feature PayloadSize" in the first case and "PayloadSize is not an integer feature" in the second. These messages do not go through `explain`, because a null result is not a failed call, and the stored sentence could belong to something older.

The exceptions that leave `showWindow` need more care. Reading the range or the value of `Width` may throw one of the library's own exceptions, and those leave a sentence too. The obvious place to add it would be the outer handler in `main`, next to the existing `fprintf`. By then, however, stack unwinding has destroyed `cameraOwner` and `boardOwner`, and freeing the handles calls the library again. A failure in there could replace the sentence. So I catch around the call to `showWindow`, while both owners are still alive, and turn the exception into a `std::runtime_error` with the full text.

That inner handler must not touch the messages from `integerFeature`, which are already complete. The library's exceptions derive from `std::exception` and not from `std::runtime_error`, so a first handler for `std::runtime_error` that only rethrows separates the two cases. Listing `GenICamException` and `CoreException` would also work, but they are unrelated roots and would need two identical handlers. The outer handler keeps printing `failure.what()` and returning 1.

The slot that writes `Width` already catches every `std::exception`, and it has to, because no exception may leave a slot. It only puts `refused.what()` into the label, though. The write happens in the same thread as the handler, so the stored sentence is the right one there. Suppose the range starts at 16 with step 8 and the user types 20, which a spin box accepts because it does not enforce its step on typed values. If the camera refuses it, the label today shows probably just "illegal value". The new text is "writing Width 20: illegal value", plus a sentence that probably names the limits and the step. The same text goes to stderr, which matters in "try" mode, where the label is easily missed.

The automatic step has one silent case left. Its comment says that the value always changes, but that is not so when `box.minimum()` equals `box.maximum()`. With both at 16, `box.value() > box.minimum()` is false, `stepUp` has nowhere to go, `valueChanged` is not emitted and nothing is written. I print "Width can only be 16: there is no change to try" before the step and limit the comment to ranges that have more than one value. I do not make the program quit there, because this is about saying what happens, and a new exit path would need an exit status of its own.

I considered printing successful writes as well, but leave that out. The `PayloadSize` line on stdout is what the example is there to show, and a script may read it. All the new output goes to stderr and appears only when something stands in the way, so an ordinary run prints what it does today.

A test should pin down the failures that need no special camera. A board number that cannot be opened should give a stderr line that starts with "opening board", contains the status text and comes with exit status 1. With a simulated camera whose description lacks `PayloadSize`, the process should end with 1 and the missing feature's name instead of a signal. A camera that refuses a write should produce the "writing Width" line once per refused value. The case of an empty sentence also deserves a check, since no empty parentheses may appear at the end of the message.

@@ -11,22 +11,47 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using FreeBoard = decltype([](BoardHandle* board) { Gbe_freeBoard(board); });
 using FreeCamera = decltype([](CameraHandle* camera) { Gbe_freeCamera(camera); }); // disconnects too
 
-// Only the description goes into the message; main prints nothing more.
-void check(int code) {
+// What was being done, why it failed, and the library's facts about it where it has some. The facts are
+// those of this thread's latest failure, so this comes before any other call to the library.
+std::string explain(const std::string& step, const char* reason) {
+    std::string text = step + ": " + reason;
+    const std::string facts = Gbe_getLastErrorDetail();
+    if (!facts.empty()) {
+        text += " (" + facts + ")";
+    }
+    return text;
+}
+
+// The message tells all that is known; main prints nothing more.
+void check(int code, const std::string& step) {
     if (code != GBE_SUCCESS) {
-        throw std::runtime_error(Gbe_getErrorDescription(code));
+        throw std::runtime_error(explain(step, Gbe_getErrorDescription(code)));
     }
 }
 
+// A camera's description need not have the feature, nor have it as an integer.
+tavo::GenICamIntegerInterface& integerFeature(const tavo::GenICamCamera& device, const char* name) {
+    tavo::GenICamNode* node = device.getNodeByName(name);
+    if (node == nullptr) {
+        throw std::runtime_error(std::string("the camera has no feature ") + name);
+    }
+    tavo::GenICamIntegerInterface* integer = node->asInteger();
+    if (integer == nullptr) {
+        throw std::runtime_error(std::string(name) + " is not an integer feature");
+    }
+    return *integer;
+}
+
 int showWindow(tavo::GenICamCamera& device, bool byItself) {
-    tavo::GenICamIntegerInterface& width = *device.getNodeByName("Width")->asInteger();
-    tavo::GenICamIntegerInterface& payload = *device.getNodeByName("PayloadSize")->asInteger();
+    tavo::GenICamIntegerInterface& width = integerFeature(device, "Width");
+    tavo::GenICamIntegerInterface& payload = integerFeature(device, "PayloadSize");
     QWidget window;
     QSpinBox box;
     // The spin box works in int, so the node's range, step and value are narrowed to int for it.
@@ -38,13 +63,15 @@
     QFormLayout form(&window);
     form.addRow("Width", &box);
     form.addRow("PayloadSize", &size);
-    // Each change of the box writes Width. A value the camera refuses puts the refusal's message
-    // into the PayloadSize label instead of a size.
+    // Each change of the box writes Width. Why a value was refused goes to stderr, and into the
+    // PayloadSize label instead of a size.
     QObject::connect(&box, QOverload<int>::of(&QSpinBox::valueChanged), &window, [&](int value) {
         try { // no exception may leave a slot
             width.setValue(value);
         } catch (const std::exception& refused) {
-            size.setText(refused.what());
+            const std::string text = explain("writing Width " + std::to_string(value), refused.what());
+            size.setText(QString::fromStdString(text));
+            std::fprintf(stderr, "%s\n", text.c_str());
         }
     });
     // Named as the receiver, the window gets the signal in its own thread.
@@ -62,7 +89,10 @@
     device.enableSignalling(true);
     window.show();
     if (byItself) {
-        // Steps down unless the box is at its minimum, so the value always changes within range.
+        if (box.minimum() == box.maximum()) {
+            std::fprintf(stderr, "Width can only be %d: there is no change to try\n", box.value());
+        }
+        // Steps down unless the box is at its minimum, so the value changes if the range has another.
         // Minimum 16, step 8: at 16 it goes up to 24. The step emits valueChanged, which writes
         // Width.
         box.value() > box.minimum() ? box.stepDown() : box.stepUp();
@@ -78,15 +108,26 @@
     const unsigned port = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     try {
         BoardHandle* board = nullptr;
-        check(Gbe_initBoard(argc > 1 ? std::atoi(argv[1]) : 0, 0, &board));
+        const int boardNumber = argc > 1 ? std::atoi(argv[1]) : 0;
+        const std::string boardText = "board " + std::to_string(boardNumber);
+        // As int, so that a port of -1 is told as it was given.
+        const std::string place = boardText + ", port " + std::to_string(static_cast<int>(port));
+        check(Gbe_initBoard(boardNumber, 0, &board), "opening " + boardText);
         const std::unique_ptr<BoardHandle, FreeBoard> boardOwner(board);
-        check(Gbe_scanNetwork(board, static_cast<int>(port), 0));
+        check(Gbe_scanNetwork(board, static_cast<int>(port), 0), "scanning " + place);
         CameraHandle* camera = nullptr;
-        check(Gbe_getFirstCamera(board, port, &camera));
+        check(Gbe_getFirstCamera(board, port, &camera), "picking the first camera at " + place);
         const std::unique_ptr<CameraHandle, FreeCamera> cameraOwner(camera);
-        check(Gbe_connectCamera(camera));
-        // Any fourth argument turns on "try" mode, whatever its text.
-        return showWindow(*tavo::getGenICamInterface(camera), argc > 3);
+        check(Gbe_connectCamera(camera), "connecting the camera at " + place);
+        try {
+            // Any fourth argument turns on "try" mode, whatever its text.
+            return showWindow(*tavo::getGenICamInterface(camera), argc > 3);
+        } catch (const std::runtime_error&) {
+            throw; // complete already
+        } catch (const std::exception& failure) {
+            // Explained while the handles live: freeing them may change the library's facts.
+            throw std::runtime_error(explain("using the camera's features", failure.what()));
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
